When a comm call fails because its handle is not a serial device, or because the device does not support the call, the caller's output variables keep whatever they held before. A failed ReadFile can therefore still show the byte count of an earlier read, and a failed ClearCommError an old queue length. In these two cases the transferred counts, event masks, modem status, line errors and COMSTAT should read as zero. Output pointers may be null, return values and error codes must stay as they are, and results from a device that answers the call must not be altered.

There are two ways a comm call can fail before any real device code has answered it. Either the handle does not look up as a CommDevice, in which case forward sets ERROR_INVALID_HANDLE and returns FALSE, or the device class has not overridden the method, in which case the default body goes through unsupported, which sets ERROR_INVALID_FUNCTION and returns FALSE. In both cases the output pointers are ignored. The default bodies do not even name those parameters, and forward knows only the handle and the callable.

The result is that a caller's variable keeps its old value after such a failure. That is harmless if the caller checks the return value and discards the variable, but these variables are often reused from one call to the next. A stale byte count or event mask looks exactly like a fresh one, so nothing in the value itself warns the reader.

Callers in the program already work around part of this. One sets its error word to 0 when ClearCommError fails, and another does the same with the modem status word. In the ClearCommError case that statement resets the error word but not the COMSTAT passed in the same call, so the old queue counts probably survive there. The platform API these functions imitate also documents that ReadFile and WriteFile set the count to zero before any error checking, so a zero is what code written against it can expect.

Take ReadFile with a handle that was never opened, where count still holds 16 from an earlier read. Today the lookup gives null, the call returns FALSE with ERROR_INVALID_HANDLE, and count is still 16. With the new lines the return value and the error are the same, but count is 0.

Take also ClearCommError on a device that does not override it, with errors holding CE_FRAME, which is 0x0008, and a COMSTAT whose cbInQue is 12. Today the default returns FALSE with ERROR_INVALID_FUNCTION, and both values survive. Afterwards errors is 0 and all three COMSTAT fields are 0, with the same FALSE and the same error.

The simplest alternative is to zero the outputs in each free function before forwarding. I decide against it because it would also touch calls that a device does answer. A device that fails a call on its own terms may have put something meaningful in the output, or may have left it alone deliberately, and the forwarding layer should not overrule that. Zeroing up front would also miss a default body called directly on a CommDevice, without a handle.

So the clearing belongs at the two points where this code itself decides that the call fails. Both need the same three steps: clear the outputs, set an error, return FALSE. I put them in one helper, refuse, which takes the error code. The unsupported function becomes a thin wrapper that supplies ERROR_INVALID_FUNCTION, and forward calls the same helper with ERROR_INVALID_HANDLE, so the two paths cannot drift apart.

Seven calls have outputs of this kind: GetCommMask, WaitCommEvent, ClearCommError, GetCommModemStatus, ReadFile, WriteFile and GetOverlappedResult. Six of them report a single DWORD, and ClearCommError adds a COMSTAT. Two optional pointer parameters therefore cover everything, and a variadic template would be more machinery than the job needs. Because the parameters default to nullptr, calls without such an output, for example SetCommMask and PurgeComm, keep their present form.

Null pointers need care. An overlapped read or write may legitimately pass no count pointer, and ClearCommError may be called without a COMSTAT or without an error word. The helper therefore tests each pointer separately before writing. If errors is null but stat is not, the COMSTAT is still cleared, and a call where both are null fails just as it does now.

I leave GetCommState and GetCommTimeouts out on purpose. Their records are settings rather than reports, and a caller may have filled in part of one, such as DCBlength, before asking. Wiping a DCB could destroy something the caller wants to keep, whereas a count, a mask or a status word has no use as an input. The comment on the helper should say this, so that the omission does not look like an oversight.

The last error needs no special treatment, since the helper sets it after clearing and plain assignments cannot disturb it. When the lookup succeeds, forward still returns call(*device) directly and the output pointers are not touched outside the device. A pending overlapped operation is therefore unaffected, including one where the device writes the event mask later. The comment at the top should mention the zeroed outputs, because they are now part of how an unanswered call fails.

A test should fill each output with a nonzero value, then call all seven functions once with an unknown handle and once with a device that overrides nothing. It should expect FALSE, the matching error and zeros. It should repeat a few of the calls with null output pointers, and check that a DCB passed to a failing GetCommState keeps its contents. Finally, a device whose ReadFile writes a count and then returns FALSE should have that count reach the caller unchanged, which pins down the boundary between the two layers.

@@ -4,7 +4,9 @@
  * handle up as a CommDevice and passes its arguments unchanged to the virtual method of the same
  * name. The device's return value and last error reach the caller untouched. A device class
  * therefore answers a call just by overriding that one method, and every method it leaves alone
- * fails the same way.
+ * fails the same way. When no device answers, because the handle is not a CommDevice or the method
+ * is not overridden, the counts, masks, status words and COMSTAT that the call would have reported
+ * are set to zero, so a caller never takes the values of an earlier call for new ones.
  */
 #include "platform/win32/Comm.h"
 #include "platform/win32/LastError.h"
@@ -12,11 +14,21 @@
 namespace platform {
 
 namespace {
+// Fails a call that no device answers. The outputs are zeroed first; either may be null, because
+// the call has no such output or because the caller did not ask for it. GetCommState and
+// GetCommTimeouts do not hand their records over: those hold settings, and the caller may have
+// filled in part of them beforehand.
+BOOL refuse(DWORD error, DWORD* value, COMSTAT* stat) {
+  if (value) *value = 0;
+  if (stat) *stat = COMSTAT{};
+  SetLastError(error);
+  return FALSE;
+}
+
 // All fifteen defaults share this helper, so an unsupported call is always reported with the same
 // error and FALSE.
-BOOL unsupported() {
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+BOOL unsupported(DWORD* value = nullptr, COMSTAT* stat = nullptr) {
+  return refuse(ERROR_INVALID_FUNCTION, value, stat);
 }
 }  // namespace
 
@@ -26,30 +38,33 @@
 BOOL CommDevice::GetCommTimeouts(COMMTIMEOUTS*) { return unsupported(); }
 BOOL CommDevice::SetCommTimeouts(const COMMTIMEOUTS*) { return unsupported(); }
 BOOL CommDevice::SetCommMask(DWORD) { return unsupported(); }
-BOOL CommDevice::GetCommMask(DWORD*) { return unsupported(); }
-BOOL CommDevice::WaitCommEvent(DWORD*, OVERLAPPED*) { return unsupported(); }
-BOOL CommDevice::ClearCommError(DWORD*, COMSTAT*) { return unsupported(); }
-BOOL CommDevice::GetCommModemStatus(DWORD*) { return unsupported(); }
+BOOL CommDevice::GetCommMask(DWORD* mask) { return unsupported(mask); }
+BOOL CommDevice::WaitCommEvent(DWORD* mask, OVERLAPPED*) { return unsupported(mask); }
+BOOL CommDevice::ClearCommError(DWORD* errors, COMSTAT* stat) { return unsupported(errors, stat); }
+BOOL CommDevice::GetCommModemStatus(DWORD* status) { return unsupported(status); }
 BOOL CommDevice::EscapeCommFunction(DWORD) { return unsupported(); }
 BOOL CommDevice::PurgeComm(DWORD) { return unsupported(); }
-BOOL CommDevice::ReadFile(void*, DWORD, DWORD*, OVERLAPPED*) { return unsupported(); }
-BOOL CommDevice::WriteFile(const void*, DWORD, DWORD*, OVERLAPPED*) { return unsupported(); }
-BOOL CommDevice::GetOverlappedResult(OVERLAPPED*, DWORD*, BOOL) { return unsupported(); }
+BOOL CommDevice::ReadFile(void*, DWORD, DWORD* read, OVERLAPPED*) { return unsupported(read); }
+BOOL CommDevice::WriteFile(const void*, DWORD, DWORD* written, OVERLAPPED*) {
+  return unsupported(written);
+}
+BOOL CommDevice::GetOverlappedResult(OVERLAPPED*, DWORD* transferred, BOOL) {
+  return unsupported(transferred);
+}
 
 }  // namespace platform
 
 namespace {
 // The device stays alive for the whole call even when another thread closes the handle.
+// value and stat are the outputs to zero when there is no device; once a device is found, only the
+// device writes to them.
 template <class Call>
-BOOL forward(HANDLE h, Call call) {
+BOOL forward(HANDLE h, Call call, DWORD* value = nullptr, COMSTAT* stat = nullptr) {
   // LookupHandleAs casts with dynamic_pointer_cast. A handle that exists but holds some other
   // object, such as an event, therefore gives null here and fails with ERROR_INVALID_HANDLE,
   // exactly like a handle that was never opened.
   auto device = platform::LookupHandleAs<platform::CommDevice>(h);
-  if (!device) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!device) return platform::refuse(ERROR_INVALID_HANDLE, value, stat);
   // On success forward sets no error of its own; whatever the device left in the last error stays
   // there.
   return call(*device);
@@ -76,16 +91,16 @@
   return forward(h, [&](auto& d) { return d.SetCommMask(mask); });
 }
 BOOL GetCommMask(HANDLE h, DWORD* mask) {
-  return forward(h, [&](auto& d) { return d.GetCommMask(mask); });
+  return forward(h, [&](auto& d) { return d.GetCommMask(mask); }, mask);
 }
 BOOL WaitCommEvent(HANDLE h, DWORD* mask, OVERLAPPED* ov) {
-  return forward(h, [&](auto& d) { return d.WaitCommEvent(mask, ov); });
+  return forward(h, [&](auto& d) { return d.WaitCommEvent(mask, ov); }, mask);
 }
 BOOL ClearCommError(HANDLE h, DWORD* errors, COMSTAT* stat) {
-  return forward(h, [&](auto& d) { return d.ClearCommError(errors, stat); });
+  return forward(h, [&](auto& d) { return d.ClearCommError(errors, stat); }, errors, stat);
 }
 BOOL GetCommModemStatus(HANDLE h, DWORD* status) {
-  return forward(h, [&](auto& d) { return d.GetCommModemStatus(status); });
+  return forward(h, [&](auto& d) { return d.GetCommModemStatus(status); }, status);
 }
 BOOL EscapeCommFunction(HANDLE h, DWORD func) {
   return forward(h, [&](auto& d) { return d.EscapeCommFunction(func); });
@@ -96,12 +111,13 @@
 BOOL ReadFile(HANDLE h, void* buffer, DWORD len, DWORD* read, OVERLAPPED* ov) {
   // The OVERLAPPED pointer is passed as given. Whether a read completes at once or reports pending
   // is decided by the device.
-  return forward(h, [&](auto& d) { return d.ReadFile(buffer, len, read, ov); });
+  return forward(h, [&](auto& d) { return d.ReadFile(buffer, len, read, ov); }, read);
 }
 BOOL WriteFile(HANDLE h, const void* buffer, DWORD len, DWORD* written, OVERLAPPED* ov) {
-  return forward(h, [&](auto& d) { return d.WriteFile(buffer, len, written, ov); });
+  return forward(h, [&](auto& d) { return d.WriteFile(buffer, len, written, ov); }, written);
 }
 BOOL GetOverlappedResult(HANDLE h, OVERLAPPED* ov, DWORD* transferred, BOOL wait) {
   // The wait flag is passed on as is, so the device decides whether GetOverlappedResult blocks.
-  return forward(h, [&](auto& d) { return d.GetOverlappedResult(ov, transferred, wait); });
+  return forward(h, [&](auto& d) { return d.GetOverlappedResult(ov, transferred, wait); },
+                 transferred);
 }
